The File menu's line for a recent world shortens a long folder, but it shows both file names in full. One very long name therefore makes the whole menu very wide. Long file names should be shortened in the middle as well, so that their beginning and end stay readable. If the two different names of a world would look the same once shortened, show both in full. Shortening, for folders too, must not leave half of a character that takes two UTF-16 units, such as an emoji. Names of up to 40 characters should read as they do today.

The menu text for a recent world combines file names with folders, and only the folders have a length limit. folderText compares the folder with FolderChars, which is 60, and cuts the middle out of anything longer. The names come straight from QFileInfo::fileName() in recentWorldText and are used as they are. EditorFiles.cpp passes the result of recentWorldText to recentMenu_->addAction, so whatever length a name has goes into the menu.

File systems commonly allow names of around 255 characters, and a menu is normally as wide as its widest entry. A single world with a generated or very descriptive name can therefore stretch the menu for all the others. The folder limit does not help here, because the excess is in the name. The missing part is a limit for names, and it belongs where the text is built: the stored paths have to stay complete so that the files can be opened again.

The cut that folderText already makes suits names too. The start of a name usually says which world it is, and the end holds the extension, so the middle is the part to lose. I prefer to move that cut into a helper, shortened, which takes a text and a limit, and to let folders and names share it. A second copy of the arithmetic inside recentWorldText would be shorter to write, but the two copies could drift apart. Cutting only at the end of a name would be simpler still, but it would lose the extension, and with it often the difference between a territory file and a heroes file.

For the limit I choose 40 characters, in a constant NameChars next to FolderChars. It is lower than the folder limit because each world brings two names. The helper keeps (limit - 1) / 2 characters on either side of the ellipsis, which is 19 for names, so a shortened name normally has 39 characters. For folders the same formula still gives 29 on each side and 59 in total, so their usual result does not change. A text whose size equals the limit stays whole, because the present folder check only cuts when the size is greater, and I keep that boundary.

Take a territory file named with 46 times the letter a followed by .xml, which is 50 characters. Today all 50 characters appear in the text. With the limit, the name becomes 19 letters a, the ellipsis, 15 letters a and .xml, which is 39 characters. If the heroes file of that world is h.xml, its name is far below the limit and comes out as it does today.

Cutting names creates a problem that the folders already have. Suppose the territory name is 20 letters a, then north, then 20 letters b, and the heroes name has south in the same position. Both are 45 characters long, and both would be cut to 19 letters a, the ellipsis and 19 letters b. The user would see the same name twice and could not tell that two different files are meant. In that case I show both names whole and accept the wide line, because a misleading text is worse than a long one. Moving the cut to wherever the names differ would also work, but it needs much more code for a rare case.

That exception must apply only when the full names really differ. A world can have two files with the same long name in different folders. Their shortened names are then equal as well, but showing them in full would tell the user nothing more, so they should still be cut. The condition therefore compares the shortened names for equality and the full names for inequality. I put this into a small function, nameTexts, that returns both names as a std::pair, because neither name can be decided without the other. It needs the utility header.

The existing cut has one flaw that would now reach names as well. QString counts UTF-16 units, and left and right can split a surrogate pair. If the 29th unit of a long folder is the high half of an emoji, the present code leaves that half just before the ellipsis, where it cannot be drawn properly. In the shared helper I drop such a half on either side, so that the folder's first part has 28 units instead of 29. The result is then one or two units shorter than usual, which does no harm. Both limits keep at least 19 units per side, so reading the last unit of the first part and the first unit of the second part is safe.

The signature of recentWorldText stays the same, and so does the order in which folderText works: separators, then the home folder, then the length. EditorWindowTest.cpp compares complete lines from recentWorldText, so its cases keep their results as long as no name in them is longer than 40 characters. That still has to be checked, though such a name is probably absent.

New cases in that test should pin down the boundary first: a name of 40 characters stays whole, and one of 41 becomes 39. Further cases should cover the north and south pair, which stays whole, and two equal long names in different folders, which are both cut. One more case should put an emoji across the cut, once at the end of the first part and once at the start of the second, and expect no half of it to remain.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace bf::editor {
 
@@ -10,6 +12,26 @@
 
 // Enough of a folder to tell worlds apart in a menu.
 constexpr qsizetype FolderChars = 60;
+// A file name gets less than a folder, because each world brings two of them.
+constexpr qsizetype NameChars = 40;
+
+// Cuts the middle out of a text longer than the limit; the start and the end say the most, and the
+// end of a file name holds its extension.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // One of the characters goes to the ellipsis and the rest is halved: for a limit of 60, 59 / 2
+    // gives 29, so a shortened text has 29 + 1 + 29 = 59 characters.
+    const qsizetype keep = (limit - 1) / 2;
+    QString head = text.left(keep);
+    QString tail = text.right(keep);
+    // Where the cut falls inside a surrogate pair, the half that is left goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
 
 // Works in a fixed order: native separators first, then the home folder cut to "~", and the length
 // check last, so a path that fits once home is cut stays whole.
@@ -20,20 +42,26 @@
     // home /home/ann, /home/anna/maps stays as it is while /home/ann/maps becomes ~/maps.
     if (folder == home || folder.startsWith(home + QDir::separator()))
         folder = QLatin1Char('~') + folder.mid(home.size());
-    if (folder.size() > FolderChars) {
-        // One of the 60 characters goes to the ellipsis and the rest is halved: 59 / 2 gives 29,
-        // so a shortened folder has 29 + 1 + 29 = 59 characters.
-        const qsizetype keep = (FolderChars - 1) / 2;
-        folder = folder.left(keep) + QChar(0x2026) + folder.right(keep);
-    }
-    return folder;
+    return shortened(folder, FolderChars);
+}
+
+// The names of the territory and the heroes file, in this order, each shortened if it is long.
+std::pair<QString, QString> nameTexts(const WorldFiles& world) {
+    const QString territory = QFileInfo(world.territory).fileName();
+    const QString heroes = QFileInfo(world.heroes).fileName();
+    const QString territoryText = shortened(territory, NameChars);
+    const QString heroesText = shortened(heroes, NameChars);
+    // Names that differ only in the part cut out would read the same, so then both stay whole.
+    // Names that are equal in full lose nothing by the cut.
+    if (territoryText == heroesText && territory != heroes)
+        return {territory, heroes};
+    return {territoryText, heroesText};
 }
 
 } // namespace
 
 QString recentWorldText(const WorldFiles& world) {
-    const QString territory = QFileInfo(world.territory).fileName();
-    const QString heroes = QFileInfo(world.heroes).fileName();
+    const auto [territory, heroes] = nameTexts(world);
     const QString territoryFolder = folderText(world.territory);
     const QString heroesFolder = folderText(world.heroes);
     if (territoryFolder == heroesFolder)
